The test promises that a simulator started without --bind listens on 127.0.0.1 only, but the case for it only expects the words "devices on 127.0.0.1:". A simulator that listened on every address and still printed them would pass. The test should fail if the default reaches beyond 127.0.0.1. It should also demonstrate that listening on the held port ends with status 1, because the --manage-addresses refusal check relies on that.

The comment above the test makes two claims about sockets, and the cases support both of them weakly. The first claim is that, without --bind, the simulator listens on 127.0.0.1 only. Its case passes --port 0 and expects status 0 and "devices on 127.0.0.1:". That is what the simulator says about itself. With port 0 the system picks a free port, so a socket on the wildcard address would start just as well, and the case would not notice as long as the message stayed the same.

The operating system can settle the question. On Linux, a UDP port bound exclusively on 127.0.0.2 can still be bound on 127.0.0.1, but not on the wildcard address, because that would include 127.0.0.2. So I hold a port on 127.0.0.2 and start the simulator on that port without --bind. Suppose the port is 40000. A simulator that binds 127.0.0.1:40000 starts and ends with status 0, whereas one that binds 0.0.0.0:40000 cannot listen, and the case fails. With the present arguments, --port 0, both simulators would end with status 0.

I considered reading the port from the simulator's message and probing it while the process runs. That would depend on the exact format of the message and on timing within a short run. Holding the port beforehand needs neither, and it fits the existing table as one more row. The --port 0 row stays, since starting on a port that the system chooses is worth a check of its own.

The port held on 127.0.0.2 must also be free on 127.0.0.1, otherwise a correct simulator would fail. The system chooses it for 127.0.0.2 alone, so another process, or the test's own `held` socket, may already have the same number on 127.0.0.1. I therefore try the number on 127.0.0.1 with a short-lived `probe` socket and pick again if that fails, up to ten times. After that an assertion states the reason. `probe` closes at the end of each round, so it does not block the simulator. Another process could still take the port between the probe and the start, but that window is small. 127.0.0.2 needs no setup on Linux, where the whole 127.0.0.0/8 block belongs to the loopback interface.

The second claim is that --manage-addresses is refused before any socket is made. The test holds a port so that an attempt to listen would give status 1 instead of 2. The table never demonstrates that status 1, so the reasoning rests on the comment alone. I build `manage` from the plain --bind and --port arguments with --manage-addresses in front, and I run the plain arguments as a row of their own. With `held` on port 41000, --bind 127.0.0.1 --port 41000 must end with status 1, while the same arguments after --manage-addresses must still end with status 2. The two rows then differ in one flag only.

For the status 1 row I leave the expected text empty, because the wording of a failure to listen is not what this test is about. Two rows now expect the same "devices on 127.0.0.1:" text, so that text no longer identifies a failing row. A `SCOPED_TRACE` with the joined arguments tells those two rows apart, and it applies to each assertion in the loop body. The comment above the test also has to explain how each claim is shown.

@@ -10,8 +10,10 @@
 namespace {
 
     // Outside a private namespace, or with no ip command to run: --manage-addresses is refused
-    // before any socket is made (the port is held here, so an attempt to listen would fail with
-    // status 1 instead), and without --bind the simulator listens on 127.0.0.1 only.
+    // before any socket is made (the port is held here, so an attempt to listen fails with
+    // status 1 instead, as the same arguments without --manage-addresses show). Without --bind
+    // the simulator listens on 127.0.0.1 only: it starts on a port that is held on 127.0.0.2,
+    // which a socket on the wildcard address could not share.
     TEST(NetworkNamespacePosix, OutsideAPrivateNamespaceTheSimulatorKeepsToLoopback)
     {
         if (judgeNamespace(readNamespaceFacts()).isPrivate)
@@ -19,8 +21,22 @@
         QUdpSocket held;
         ASSERT_TRUE(held.bind(QHostAddress::LocalHost, 0, QAbstractSocket::DontShareAddress));
         const QString port = QString::number(held.localPort());
-        const QStringList manage { QStringLiteral("--manage-addresses"), QStringLiteral("--bind"),
-            QStringLiteral("127.0.0.1"), QStringLiteral("--port"), port };
+        // A second port, held on 127.0.0.2 but free on 127.0.0.1.
+        const QHostAddress otherLoopback { QStringLiteral("127.0.0.2") };
+        QUdpSocket neighbour;
+        bool freeOnLocalHost = false;
+        for (int attempt = 0; attempt < 10 && !freeOnLocalHost; ++attempt) {
+            neighbour.close();
+            ASSERT_TRUE(neighbour.bind(otherLoopback, 0, QAbstractSocket::DontShareAddress));
+            QUdpSocket probe;
+            freeOnLocalHost = probe.bind(
+                QHostAddress::LocalHost, neighbour.localPort(), QAbstractSocket::DontShareAddress);
+        }
+        ASSERT_TRUE(freeOnLocalHost) << "found no port free on both 127.0.0.1 and 127.0.0.2";
+        const QString neighbourPort = QString::number(neighbour.localPort());
+        const QStringList onHeldPort { QStringLiteral("--bind"), QStringLiteral("127.0.0.1"),
+            QStringLiteral("--port"), port };
+        const QStringList manage = QStringList { QStringLiteral("--manage-addresses") } + onHeldPort;
         const QTemporaryDir noTools;
         const struct {
             QStringList arguments;
@@ -30,9 +46,12 @@
         } cases[] = {
             { manage, 2, "runs only inside a private network namespace" },
             { manage, 2, "needs the ip command", true },
+            { onHeldPort, 1, "" }, // only the status matters: it is not the refusal's
             { { QStringLiteral("--port"), QStringLiteral("0") }, 0, "devices on 127.0.0.1:" },
+            { { QStringLiteral("--port"), neighbourPort }, 0, "devices on 127.0.0.1:" },
         };
         for (const auto& c : cases) {
+            SCOPED_TRACE(c.arguments.join(QStringLiteral(" ")).toStdString());
             QProcess simulator;
             if (c.withoutTools) {
                 QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
